The one-time token field only copes with a bare code. When a user pastes "123 456", the field keeps "123 45" and still allows authenticating, so the sign-in goes out with a wrong code. A pasted message such as "Your code is 123456." leaves its first six characters, and digits from a full-width input method stay as they are. The field should reduce typed or pasted text to the code it contains: spaces and dashes do not count, digits become plain ones, and a single six-digit code is picked out of a longer text. Input without these forms should behave as before.

The token field has one rule, applyTokenFieldRule, which runs on each textEdited signal. Today it knows only about length: if the text is longer than tokenLength, which is 6, it keeps text.left(tokenLength). It then enables authenticateButton_ when the text had at least tokenLength characters, and publishOnetimeTokenButton_ when the field is empty. The rule treats a space exactly like a digit.

That is fine for someone who types six digits, but codes are often shown or sent in other shapes. Authenticator programs commonly display two groups of three, and messages wrap the code in a sentence. In both cases the characters that matter may be the ones that get cut off, and the button still lights up as if the code were complete.

Take "123 456" pasted into an empty field. The text has 7 characters, which is more than 6, so the present rule stores "123 45" and enables authenticating because 7 >= 6. The user sees something close to the code, presses the button and has lost the last digit. Under the new rule the separator is dropped first, which leaves "123456". That fits, so it goes into the field, authenticating is on and publishing is off.

The second example is "Your code is 123456.". Today the field ends up with "Your c" and the button is enabled. With the new rule, the text without its spaces is still longer than 6 characters, so pickToken searches the original text. It finds exactly one number of six digits and puts "123456" into the field.

A third weakness is quieter. Six full-width digits have the right length, so they pass unchanged today, although they are not the characters a service is likely to expect. I convert every character for which isDigit is true into the ASCII digit of its digitValue. I test isDigit first because it covers decimal digits only, so a superscript is not silently turned into part of a code.

The obvious alternative is an input mask or a validator on the QLineEdit. A validator refuses a paste that does not fit, so a pasted message would simply do nothing, and a mask shows fixed blanks and changes how the cursor behaves. Both would also force me to decide which characters a token may consist of. The present rule accepts letters, and I do not want to take that away, so letters stay and only separators go.

I also considered cleaning the text at the moment of sending. That would leave "123 45" in the field, because the cut happens earlier and the lost digit cannot be recovered there. The cleaning therefore belongs where the cut is made, so that the user sees the code that will be used.

The order of the steps matters. A text that fits once its separators are gone is taken whole, so ordinary typing never triggers the search. Only a longer text is searched, first for unbroken numbers and then for numbers whose groups are joined across separators. The unbroken pass comes first because in "10:35 123456" joining would merge 35 with the code into eight digits. The joined pass is still needed for "Your code is 123 456".

The search must not guess. If a pass finds two different six-digit numbers, neither is preferred, and the rule falls back to the first six characters without separators. The same code repeated in a message counts once. The fallback is also what keeps the existing behaviour for overlong input: "12345678" is one number of eight digits, no candidate matches, and the field gets "123456" exactly as it does now. Likewise "abcdefgh" still becomes "abcdef".

Some results differ for short input, and that is intended. "12345 " has six characters today and enables authenticating; it becomes "12345", with both buttons off. A lone space currently turns publishing off although the field looks empty; it is now removed, and publishing stays on. I count invisible format characters as separators too, because copied text can carry them and the user has no way to see why the length is wrong.

Rewriting the field needs care with the cursor. setText moves it to the end, which hardly matters when an overlong text is cut, but the rule now also rewrites the text when someone types a space in the middle. With "12345" and the cursor after the 2, a typed space would otherwise throw the cursor behind the 5. I count the characters before the cursor that survive the cleaning, here 2, and restore that position. For a text that was cut or searched, the end remains the right place, as today.

setText also clears the undo history of the line edit. The present cut already has that effect, and the new rule only extends it to input that needs cleaning; when the token equals the text, the field is left alone. Because setText does not emit textEdited, the rule does not call itself, and the connection in viewDidLoad can stay as it is. Only its comment gains a remark on why typing and pasting share this path.

The helpers are free functions in an unnamed namespace. They need no member state, so the class declaration does not change, and the length is passed in instead of being repeated as a literal. No signature changes either, so code that creates the screen or calls its actions directly is not affected. Text set by code does not go through the rule, just as before.

Tests should drive the field through the clipboard or key events, since setText would bypass the rule. They should pin "123 456", "123-456", full-width digits, the sentence with a solid code and the one with a grouped code, each giving "123456" with authenticating on and publishing off. Two different codes should give the first six characters, "12345678" should still be cut to "123456", and "12345 " should leave both buttons off. One further case should check that the cursor stays after the 2 when a space is typed there.

@@ -5,7 +5,8 @@
  * setAuthState, to begin before sending and to end when the answer is handled. A successful
  * sign-in stores the credentials and then tells the delegate. Answers may come after the screen is
  * gone or after a cancel, so the callbacks hold a weak pointer, and sign-in attempts are numbered
- * in attempt_.
+ * in attempt_. What the user types or pastes is reduced to the token it contains, so that a code
+ * shown in groups or sent inside a sentence can be pasted as it is.
  */
 #include "tessra/classic_auth_views/TwoStepVerificationViewController.h"
 
@@ -17,7 +18,9 @@
 #include <tessra/classic_controls/AlertAdditions.h>
 #include <tessra/classic_texts/LocalizedStrings.h>
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessra::classic_auth_views {
@@ -28,6 +31,82 @@
 using classic_auth::OAuthCredential;
 using classic_auth::PublishOnetimeTokenError;
 namespace texts = classic_texts::LocalizedStrings;
+
+namespace {
+
+// Whether a number interrupted by separators is read as several numbers or as one.
+enum class DigitGroups { separate, joined };
+
+// Characters that only set the groups of a code apart: white space, every kind of dash, and the
+// invisible format characters that copied text can carry along.
+bool isTokenSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit of any script, such as the full-width digits of an input
+// method. Other characters are returned unchanged.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// The text with plain digits and no separators. Letters stay: the service decides what a token
+// may consist of.
+QString withoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isTokenSeparator(c)) {
+            result.append(plainDigit(c));
+        }
+    }
+    return result;
+}
+
+// The different numbers of exactly `length` digits in the text, in order. A longer or shorter
+// number is no candidate, not even in part.
+QStringList tokenCandidates(const QString& text, qsizetype length, DigitGroups groups)
+{
+    QStringList candidates;
+    QString digits;
+    // Goes one step past the last character, so that a number at the very end is closed too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (c.isDigit()) {
+            digits.append(plainDigit(c));
+            continue;
+        }
+        if (groups == DigitGroups::joined && isTokenSeparator(c)) {
+            continue;
+        }
+        if (digits.size() == length && !candidates.contains(digits)) {
+            candidates.append(digits);
+        }
+        digits.clear();
+    }
+    return candidates;
+}
+
+// The token in a text that is too long to be one itself. Unbroken numbers come first: in
+// "10:35 123456" joining the groups would merge the code with the time. Without a candidate, or
+// with several different ones, the first `length` characters are kept.
+QString pickToken(const QString& text, qsizetype length)
+{
+    for (const DigitGroups groups : { DigitGroups::separate, DigitGroups::joined }) {
+        const QStringList candidates = tokenCandidates(text, length, groups);
+        if (candidates.size() == 1) {
+            return candidates.first();
+        }
+        if (candidates.size() > 1) {
+            break;
+        }
+    }
+    return withoutSeparators(text).left(length);
+}
+
+} // namespace
 
 std::unique_ptr<TwoStepVerificationViewController> TwoStepVerificationViewController::instantiate(
     SignInServices& services, const QString& hostname, const std::optional<AuthParameter>& authParam,
@@ -110,26 +189,37 @@
     publishOnetimeTokenButton_->setHidden(tokenType_ == totpTokenType);
 
     // User edits only, as with the platform's text-did-change notification:
-    // emptying the field from code does not apply the rule.
+    // emptying the field from code does not apply the rule. Typing and pasting
+    // both arrive here, so a pasted message is reduced to its code at once.
     connect(
         onetimeTokenTextField_, &QLineEdit::textEdited, this, &TwoStepVerificationViewController::applyTokenFieldRule);
 }
 
-// Keeps at most tokenLength characters and sets both buttons from what is left. After a paste two
-// characters too long, the field is cut to its first tokenLength characters, authenticating is
-// allowed and publishing is not. With one character too few, both buttons are off; with an empty
-// field only publishing is on.
+// Reduces the field to the token in it, at most tokenLength characters, and sets both buttons from
+// what is left. "123 456" becomes "123456", and so does a sentence with that one code in it. After
+// a paste of digits two too many, the field is cut to its first tokenLength characters. In these
+// cases authenticating is allowed and publishing is not. With one character too few, not counting
+// separators, both buttons are off; with an empty field only publishing is on.
 void TwoStepVerificationViewController::applyTokenFieldRule()
 {
     const QString text = onetimeTokenTextField_->text();
-    if (text.size() > tokenLength) {
+    const QString plain = withoutSeparators(text);
+    // A text that fits is taken whole, so the search never interferes with ordinary typing.
+    const bool fits = plain.size() <= tokenLength;
+    const QString token = fits ? plain : pickToken(text, tokenLength);
+    if (token != text) {
+        // Counted before setText, which moves the cursor to the end.
+        const QString beforeCursor = withoutSeparators(text.left(onetimeTokenTextField_->cursorPosition()));
         // setText does not emit textEdited, so this does not call the rule again.
-        onetimeTokenTextField_->setText(text.left(tokenLength));
-    }
-    // Uses the text from before the cut, which gives the same answer: a longer text is cut to
-    // exactly tokenLength.
-    authenticateButton_->setEnabled(text.size() >= tokenLength);
-    publishOnetimeTokenButton_->setEnabled(onetimeTokenTextField_->text().isEmpty());
+        onetimeTokenTextField_->setText(token);
+        // A space typed in the middle vanishes without moving the cursor away from there. After a
+        // cut or a search the end is the right place.
+        if (fits) {
+            onetimeTokenTextField_->setCursorPosition(static_cast<int>(beforeCursor.size()));
+        }
+    }
+    authenticateButton_->setEnabled(token.size() >= tokenLength);
+    publishOnetimeTokenButton_->setEnabled(token.isEmpty());
 }
 
 void TwoStepVerificationViewController::setAuthState(AuthState state)
